When the host asks an extension for a port, port configuration or parameter that does not exist, passes a null output pointer, selects a configuration we decline, or sends parameter text or values we cannot use, it just gets false. A render mode we do not know quietly becomes realtime. None of this leaves a trace, so a plug-in missing its ports or parameters in some host is hard to diagnose. Please have these cases write a warning that names the plug-in, the call and the reason. Answers to the host must stay the same, and text that merely does not parse should stay quiet.

The functions concerned answer a bad request with a bare false. In `audio_ports_get` a single condition covers three situations: `info` is null, `index` is not 0, or the direction has no channels in the current layout. The host sees the same answer for all three, and so does whoever debugs the plug-in. `ports_config_get`, `note_ports_get` and `params_get_info` have the same shape, with a pointer check and a range check joined in one `if`.

The parameter conversions are harder to follow, because more can go wrong in them. `params_value_to_text` returns false for an unknown id, for a value that `from_host` rejects, and for a buffer that `copy_text` cannot use. `params_text_to_value` returns false for an unknown id, a null pointer, invalid UTF-8 and text that does not parse. A stale id that a host kept from an older plug-in version therefore looks exactly like a broken buffer.

`render_set` is a different case, because it does not refuse anything. Any mode other than `CLAP_RENDER_OFFLINE` selects `ProcessMode::Realtime`, and the call returns true. If a host passes 2, it believes that it has its mode while the plug-in runs in realtime. I keep that behaviour, since changing the answer could upset a host that works today, but the substitution deserves a line in the log.

The framework already has a log with `FW_LOG_WARNING`, and its destination can be chosen through `CLAPFW_LOG`, so I need no new channel. Its one strict rule is that it must never be called on the audio thread, because it formats text and takes a lock. The functions I touch use the default `EntryThread::Main`, which is documented as main thread only. The params flush and the tail query are made for other threads, so they get no logging, and the comment on the new helper states that restriction.

I call `FW_LOG_WARNING` where each problem is found instead of hiding it in one function that logs and returns false. The macro records `__FILE__` and `__LINE__`, so a single central call would give every warning the same source position. What I share is the text: `call_message` joins the plug-in id, the extension function and the reason. The id matters because one library can offer several plug-ins that write to the same log.

The one exception is `find_param`, which looks up an id and logs when nothing has it. Three parameter functions begin with that same lookup, and the line they would write differs only in the function name, which is passed in. The shared source position costs little there, because the message already says which function the host called.

For the range failures I want the numbers and not only the verdict. Take a layout named Stereo with two output channels, and a host that asks for output port 1. Under the present lines, `index != 0` holds and the host gets false with no trace. Under the new lines it still gets false, and the reason in the log reads "index 1 is out of range (output ports in layout Stereo: 1)". Naming the layout helps because the number of ports depends on which layout is current.

An instrument without an input gives a second example. If the host asks for input port 0, `channels` is 0, so the present condition is true although the index looks valid. The new message reports a count of 0 for the input ports in that layout, which explains the refusal. I keep the original tests for each condition and only check the null pointer in its own `if` first, so the set of refused calls is the same. When both arguments are wrong, only the null pointer is reported.

`ports_config_select` passes the id to `select_layout`, which returns only a bool. I cannot state the cause of a refusal from that, and repeating its checks here would create a second set of rules that could drift away from the first. So I log the facts that are likely to matter: the id, the number of configs, and whether the instance is active. It probably declines a change while an activation is in force, but that still has to be checked, and the message makes no claim about it.

In `params_value_to_text` I also correct the comment. It says that the call fails when the text does not fit, but `copy_text` shortens the text at a character boundary and returns false only when there is no room even for the terminating zero byte. A capacity of 4 therefore gives shortened text and true, while a capacity of 0 gives false. Since I now log that failure with the capacity, the comment should describe the condition correctly.

Not every false deserves a warning. When a user types letters into a numeric field, `parse` returns nothing, and that is ordinary use and not a host error. A warning there would bury the useful lines, so that path stays silent and a comment explains why. Invalid UTF-8 is different, because the host is responsible for the encoding. I log the length in bytes and leave out the text itself, so that malformed bytes do not end up in the log file.

Building the messages allocates memory, which can throw. `c_entry` runs each body through the guard, so an exception does not reach the host, and for the refusing functions the fallback is false anyway. In `render_set` I set the mode before I log, so that the mode is in force whatever happens to the message. Only if memory runs out while that warning is built would the host get false instead of true, and I accept that.

The cost of a misbehaving host is log volume. A host that polls `params_get_value` with a stale id writes one line per call. I considered remembering the last message to suppress repeats, but that needs shared mutable state in functions that have none today, and it would hide how often the host makes the mistake. Correct calls build no log messages, so they only pay for the checks they already had and, in `render_set`, for a test of the mode.

A test can point `CLAPFW_LOG` at a file, call `log_setup`, and drive the tables through an instance. It should pin down that an out-of-range index, a null output pointer and an unknown parameter id each return false and add one line with the plug-in id and the function name. It should also check that render mode 2 returns true with a warning while modes 0 and 1 add none, that a NaN passed to the value-to-text call is logged, and that unparsable but valid text returns false without a line.

@@ -10,12 +10,33 @@
 
 #include "framework/c_entry.h"
 #include "framework/instance.h"
+#include "framework/log.h"
 #include "framework/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// The log text for a host call that is refused or not carried out as asked: the plug-in's id, the
+// extension function and the reason. Only functions in EntryThread::Main slots may log, because
+// the log must never be called on the audio thread.
+std::string call_message(const Instance& self, const char* function, std::string_view reason) {
+    std::string message = self.info().id;
+    message += ": ";
+    message += function;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The reason for an index at or above the count; `what` says what is counted.
+std::string out_of_range(uint32_t index, size_t count, const std::string& what) {
+    return "index " + std::to_string(index) + " is out of range (" + what + ": " +
+           std::to_string(count) + ")";
+}
 
 // Only mono and stereo have named port types; any other channel count leaves the type null.
 const char* port_type(uint32_t channels) {
@@ -38,7 +59,18 @@
 bool audio_ports_get(Instance& self, uint32_t index, bool is_input, clap_audio_port_info_t* info) {
     const AudioIOLayout& layout = self.current_layout();
     const uint32_t channels = is_input ? layout.main_input_channels : layout.main_output_channels;
-    if (info == nullptr || index != 0 || channels == 0) return false;
+    if (info == nullptr) {
+        FW_LOG_WARNING(call_message(self, "audio-ports.get", "info is null"));
+        return false;
+    }
+    if (index != 0 || channels == 0) {
+        // The count depends on the layout in force, so the message names it.
+        const std::string what =
+            std::string(is_input ? "input" : "output") + " ports in layout " + layout.name;
+        FW_LOG_WARNING(call_message(self, "audio-ports.get",
+                                    out_of_range(index, channels > 0 ? 1 : 0, what)));
+        return false;
+    }
     *info = {};
     // When both directions exist, they are offered as a pair for in-place processing.
     const bool paired = (is_input ? layout.main_output_channels : layout.main_input_channels) > 0;
@@ -67,7 +99,15 @@
 // Reports a layout from the plug-in's list. The config id is the layout's index, so select
 // receives that index.
 bool ports_config_get(Instance& self, uint32_t index, clap_audio_ports_config_t* config) {
-    if (config == nullptr || index >= self.info().layouts.size()) return false;
+    if (config == nullptr) {
+        FW_LOG_WARNING(call_message(self, "audio-ports-config.get", "config is null"));
+        return false;
+    }
+    if (index >= self.info().layouts.size()) {
+        FW_LOG_WARNING(call_message(self, "audio-ports-config.get",
+                                    out_of_range(index, self.info().layouts.size(), "configs")));
+        return false;
+    }
     const AudioIOLayout& layout = self.info().layouts[index];
     *config = {};
     config->id = index;
@@ -86,7 +126,13 @@
 // The id from get is an index into the layouts list, and select_layout decides whether it is
 // accepted.
 bool ports_config_select(Instance& self, clap_id config_id) {
-    return self.select_layout(config_id);
+    if (self.select_layout(config_id)) return true;
+    // select_layout gives no reason, so the message states the facts that may explain it.
+    FW_LOG_WARNING(call_message(self, "audio-ports-config.select",
+                                "config " + std::to_string(config_id) + " is not accepted (configs: " +
+                                    std::to_string(self.info().layouts.size()) + ", instance " +
+                                    (self.active() ? "active" : "inactive") + ")"));
+    return false;
 }
 
 const clap_plugin_audio_ports_config_t kAudioPortsConfig = {
@@ -103,7 +149,17 @@
 
 // Only input port 0 exists, and only when the plug-in declares a note input.
 bool note_ports_get(Instance& self, uint32_t index, bool is_input, clap_note_port_info_t* info) {
-    if (info == nullptr || index != 0 || !is_input || !self.info().note_input) return false;
+    if (info == nullptr) {
+        FW_LOG_WARNING(call_message(self, "note-ports.get", "info is null"));
+        return false;
+    }
+    if (index != 0 || !is_input || !self.info().note_input) {
+        const size_t count = is_input && self.info().note_input ? 1 : 0;
+        FW_LOG_WARNING(call_message(
+            self, "note-ports.get",
+            out_of_range(index, count, is_input ? "note input ports" : "note output ports")));
+        return false;
+    }
     *info = {};
     info->id = 0;
     // Both dialects are accepted because incoming events are translated from CLAP notes and from
@@ -127,7 +183,15 @@
 // hash back to the parameter.
 bool params_get_info(Instance& self, uint32_t index, clap_param_info_t* info) {
     const ParamTable& table = self.params();
-    if (info == nullptr || index >= table.size()) return false;
+    if (info == nullptr) {
+        FW_LOG_WARNING(call_message(self, "params.get_info", "info is null"));
+        return false;
+    }
+    if (index >= table.size()) {
+        FW_LOG_WARNING(call_message(self, "params.get_info",
+                                    out_of_range(index, table.size(), "parameters")));
+        return false;
+    }
     const ParamEntry& entry = table.entry(index);
     const Param& param = *entry.param;
     *info = {};
@@ -148,31 +212,68 @@
     return true;
 }
 
+// The parameter with the host's id; null, with a warning in the log, when there is none.
+const Param* find_param(Instance& self, const char* function, clap_id id) {
+    const Param* param = self.params().find(id);
+    if (param == nullptr) {
+        FW_LOG_WARNING(
+            call_message(self, function, "no parameter has the id " + std::to_string(id)));
+    }
+    return param;
+}
+
 // Reports the current normalized value, converted to host units.
 bool params_get_value(Instance& self, clap_id id, double* value) {
-    const Param* param = self.params().find(id);
-    if (param == nullptr || value == nullptr) return false;
+    const Param* param = find_param(self, "params.get_value", id);
+    if (param == nullptr) return false;
+    if (value == nullptr) {
+        FW_LOG_WARNING(call_message(self, "params.get_value", param->name() + ": value is null"));
+        return false;
+    }
     *value = param->to_host(param->normalized());
     return true;
 }
 
-// Fails if from_host rejects the host's value, or if the text does not fit into the buffer of the
-// given capacity.
+// Fails if from_host rejects the host's value, or if the buffer has no room even for the
+// terminating zero byte; a longer text is shortened to the capacity.
 bool params_value_to_text(Instance& self, clap_id id, double value, char* buffer,
                           uint32_t capacity) {
-    const Param* param = self.params().find(id);
+    const Param* param = find_param(self, "params.value_to_text", id);
     if (param == nullptr) return false;
     const auto normalized = param->from_host(value);
-    if (!normalized) return false;
-    return copy_text(param->text(*normalized), buffer, capacity);
+    if (!normalized) {
+        FW_LOG_WARNING(call_message(self, "params.value_to_text",
+                                    param->name() + ": cannot use value " + std::to_string(value)));
+        return false;
+    }
+    if (!copy_text(param->text(*normalized), buffer, capacity)) {
+        FW_LOG_WARNING(call_message(self, "params.value_to_text",
+                                    param->name() + ": no room for text in a buffer of capacity " +
+                                        std::to_string(capacity)));
+        return false;
+    }
+    return true;
 }
 
 // Text that is not valid UTF-8 is refused before parsing.
 bool params_text_to_value(Instance& self, clap_id id, const char* text, double* value) {
-    const Param* param = self.params().find(id);
-    if (param == nullptr || text == nullptr || value == nullptr) return false;
+    const Param* param = find_param(self, "params.text_to_value", id);
+    if (param == nullptr) return false;
+    if (text == nullptr || value == nullptr) {
+        FW_LOG_WARNING(call_message(
+            self, "params.text_to_value",
+            param->name() + (text == nullptr ? ": text is null" : ": value is null")));
+        return false;
+    }
     const std::string_view view(text);
-    if (!is_valid_utf8(view)) return false;
+    if (!is_valid_utf8(view)) {
+        // The length only: the malformed bytes themselves stay out of the log.
+        FW_LOG_WARNING(call_message(self, "params.text_to_value",
+                                    param->name() + ": text of " + std::to_string(view.size()) +
+                                        " bytes is not valid UTF-8"));
+        return false;
+    }
+    // Text that does not parse is ordinary user input, so it is refused without a warning.
     const auto normalized = param->parse(view);
     if (!normalized) return false;
     *value = param->to_host(*normalized);
@@ -212,6 +313,10 @@
 bool render_set(Instance& self, clap_plugin_render_mode mode) {
     self.set_render_mode(mode == CLAP_RENDER_OFFLINE ? ProcessMode::Offline
                                                      : ProcessMode::Realtime);
+    if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE) {
+        FW_LOG_WARNING(call_message(self, "render.set",
+                                    "unknown mode " + std::to_string(mode) + ", using realtime"));
+    }
     return true;
 }
 
